A watch run takes no account of the failure limit in the options (maxFailures). When a bad build or fixture makes modules fail one after another, the station keeps starting updates until someone interrupts it.

When a limit is set, watch should start no further update once that many modules have failed, let running ones finish, and then end. The operator should see the limit at startup, in the count line and when it is reached. Modules still waiting when a run ends, by limit or interrupt, must be recorded as canceled. Without a limit, the printed lines stay unchanged.

The watch loop has a single way to stop: its condition is `!FleetInterrupted() || pool.Running() > 0`, so it goes on until an interrupt has come and the workers are done. `FleetOptions` carries `maxFailures`, with 0 meaning no limit, but neither the loop condition, the check before the USB look nor the start loop consults it. On a production line that is the case where a limit matters most, because nobody may be looking at the terminal while module after module fails for the same reason.

The limit therefore has to be a second reason to stop, with the same meaning an interrupt already has: start nothing new, let the transfers in progress finish, then return. I don't want to kill running workers, because a module cut off in the middle of its transfer is worse than one more failure. This also means that the final number of failures can exceed the limit when several workers were already running, and that is acceptable.

To know whether the limit is reached, I count failures with `FleetSummarize`, which `sCounts` already uses, so the limit and the count line cannot disagree about what a failure is. The alternative is a counter fed from the `finished` vector that `Poll` fills. That would miss modules that fail without a worker ever ending, such as one whose build can't be fetched or whose worker can't be started. Summing over the recorded modules covers those too, and the cost is trivial at the size of a station run.

I read the limit as "stop at N", so the comparison is `failed >= o.maxFailures`, guarded by `o.maxFailures > 0`. Apply probably reads it the same way, which still has to be checked, as does whether the option parser accepts the limit together with the watch command. A module that is merely skipped doesn't count, since only the `failed` field of the summary is compared.

Widening the stop condition alone would leave a hole. Modules are canceled inside the loop body, before the start loop, while the decision to leave is made at the top. If the last running worker fails during `Poll` and reaches the limit, the condition would be false at once and the modules in `queued` would stay planned for ever. The present code already has this hole in a narrow form: an interrupt that arrives in the same `Poll` as the end of the last worker leaves the loop without the cancel block running. With a limit it would be the ordinary case, because a failing worker is exactly what triggers the stop.

I close it by also keeping the loop alive while `queued` is not empty. The next pass then finds that the run is stopping, marks the waiting modules canceled and clears the queue, after which the condition can become false. The loop still terminates, because an interrupt stays set and a failed module stays failed, so nothing is queued again after the stop. A second cancel block after the loop would also work, but it would duplicate the state and reason handling, and the count line would never show the canceled modules.

Take a limit of 1, one job at a time, and two modules A and B that both need an update. A runs, B waits, and A fails. Under the present lines the loop goes on, B starts on the next pass, and the station then keeps waiting for more modules. Under the new lines the count line reads "1 failed (limit 1)" and "0 canceled", and the limit message follows. B holds the loop for one more pass, gets the reason "failure limit reached before it started", and the count line is printed again with "1 canceled".

The limit can also be reached inside one USB look. Suppose the limit is 2, and three new modules appear at once whose builds can't be fetched. The present `for` over the enumerated devices goes through all three and the loop then continues. With a check at the head of that `for`, the first two are recorded as failed and the third is left alone before its serial number enters `seen` and before it is opened. It doesn't appear in the report, which is right for a module the run never judged.

The start loop needs its own check, because `Start` itself can fail a module when the worker can't be launched. If several modules are startable in one pass, the present loop tries every one of them. Testing the limit in the loop condition stops after the failure that reaches it, and whatever remains in `queued` is canceled on the next pass. The handling of `k` and `erase` doesn't need to change.

For the operator, the startup line gains "; it also ends at N failed", the count line gains the limit after the failed count and a canceled count at its end, and one message says that the limit is reached. A flag keeps that message from repeating while the remaining workers finish. All of these texts depend on `maxFailures > 0`, so a run without a limit prints the same lines as today. That matters because an existing test runs `FleetWatch` in a thread and may well look at its output.

The cancel reason must still tell the two causes apart. When an interrupt has come I keep "interrupted before it started", even if the limit is reached as well, since the operator's own action is the more useful explanation. The return value still comes from `FleetExitStatus(modules)`, and canceled modules already count there as an incomplete run. So in the narrow interrupt case described above the status may now differ, and the new one is the truthful one.

A test should pin down the waiting module: limit 1, one job, two modules and a worker that fails. It should expect `FleetWatch` to return without an interrupt, with one module failed and the other canceled with the limit's reason. A second case should reach the limit through failed fetches and check that a later module in the same look isn't recorded. A third, with `maxFailures` at 0, should check that failures alone don't end the run and that the count line has no limit or canceled part.

@@ -2,7 +2,8 @@
 // second; each module that appears is handled once per run (by serial
 // number): updated in a worker of its own, or counted when it already runs
 // its target. A module is read only when it first appears, so one that a
-// worker is updating is never opened twice.
+// worker is updating is never opened twice. With a failure limit
+// (maxFailures) the run also ends by itself once that many modules failed.
 #include <set>
 
 #include "FleetInternal.h"
@@ -19,19 +20,34 @@
   return false;
 }
 
+// True when the run has a failure limit and at least that many modules have failed, whether in a
+// worker, before one could start, or while their build was fetched. A failed module stays failed,
+// so once this is true it stays true.
+bool sLimitReached(const FleetOptions& o, const std::vector<FleetModule>& modules) {
+  return o.maxFailures > 0 && FleetSummarize(modules).failed >= o.maxFailures;
+}
+
 // The line is rebuilt on every pass, but the loop prints it only when it differs from the last one
-// printed, so an idle station does not repeat it.
-std::string sCounts(const std::vector<FleetModule>& modules, size_t running) {
+// printed, so an idle station does not repeat it. The limit and the canceled modules are named
+// only when the run has a failure limit.
+std::string sCounts(const std::vector<FleetModule>& modules, size_t running, int maxFailures) {
   FleetSummary s = FleetSummarize(modules);
+  std::string limit, canceled;
+  if (maxFailures > 0) {
+    limit = " (limit " + std::to_string(maxFailures) + ")";
+    canceled = ", " + std::to_string(s.canceled) + " canceled";
+  }
   return "Count: " + std::to_string(s.succeeded) + " updated, " + std::to_string(s.upToDate) +
-         " up to date, " + std::to_string(s.failed) + " failed, " + std::to_string(s.skipped) +
-         " skipped, " + std::to_string(running) + " running";
+         " up to date, " + std::to_string(s.failed) + " failed" + limit + ", " +
+         std::to_string(s.skipped) + " skipped, " + std::to_string(running) + " running" +
+         canceled;
 }
 
 }  // namespace
 
-// The loop ends only once an interrupt has come and no worker is still running, so transfers in
-// progress finish; the result is the exit status over every module recorded.
+// The loop ends only once an interrupt has come or the failure limit is reached, and no worker is
+// still running, so transfers in progress finish; the result is the exit status over every module
+// recorded.
 int FleetWatch(const FleetOptions& o, const std::string& store, FleetOutput& out,
                FleetReport* report) {
   FleetParentDisplay display(out);
@@ -44,7 +60,10 @@
   std::vector<FleetModule>& modules = report->modules;
   std::string parent = store.substr(0, store.rfind('/'));
   FleetPool pool(o, parent, logDir, out, modules);
-  pool.Say("Watching USB for modules; logs in " + logDir + "; interrupt (Ctrl-C) ends the run");
+  std::string limit;
+  if (o.maxFailures > 0) limit = "; it also ends at " + std::to_string(o.maxFailures) + " failed";
+  pool.Say("Watching USB for modules; logs in " + logDir + "; interrupt (Ctrl-C) ends the run" +
+           limit);
 
   // seen keeps every serial met, even excluded or filtered ones, so each is judged once per run;
   // queued holds indexes into modules of those waiting for a worker.
@@ -52,9 +71,16 @@
   std::vector<size_t> queued;
   uint64_t nextLook = 0;
   std::string lastCounts;
-  while (!FleetInterrupted() || pool.Running() > 0) {
-    if (!FleetInterrupted() && vTime_GetMSTicks() >= nextLook) {
+  bool limitSaid = false;
+  auto stopping = [&] { return FleetInterrupted() || sLimitReached(o, modules); };
+  // The last worker may end in the same Poll that stops the run; modules still queued then keep
+  // the loop going for one more pass, which records them as canceled.
+  while (!stopping() || pool.Running() > 0 || !queued.empty()) {
+    if (!stopping() && vTime_GetMSTicks() >= nextLook) {
       for (DeviceInfo& d : updater.Enumerate_Devices(linkTypeUSB)) {
+        // Failed fetches can reach the limit within one look; the modules after them are not
+        // opened.
+        if (sLimitReached(o, modules)) break;
         uint32_t serial = d.spec.serialNumber;
         // insert reports false for a serial already seen, so the module is skipped before
         // Read_Device could open it again.
@@ -89,17 +115,21 @@
       }
       nextLook = vTime_GetMSTicks() + 1000;
     }
-    // Modules still queued when the interrupt arrives never start; they are recorded as canceled.
-    if (FleetInterrupted()) {
+    // Modules still queued when the run stops never start; they are recorded as canceled. An
+    // interrupt is named as the cause even when the limit is reached too.
+    bool interrupted = FleetInterrupted();
+    if (interrupted || sLimitReached(o, modules)) {
       for (size_t i : queued) {
         modules[i].state = FleetState::CANCELED;
-        modules[i].reason = "interrupted before it started";
+        modules[i].reason = interrupted ? "interrupted before it started"
+                                        : "failure limit reached before it started";
       }
       queued.clear();
     }
     // k advances only when nothing was erased, because erase shifts the next entry into position
-    // k.
-    for (size_t k = 0; k < queued.size();) {
+    // k. The limit is checked before each start, because a worker that can't be started fails its
+    // module.
+    for (size_t k = 0; k < queued.size() && !sLimitReached(o, modules);) {
       if (pool.CanStart(queued[k])) {
         pool.Start(queued[k]);
         queued.erase(queued.begin() + long(k));
@@ -109,11 +139,16 @@
     }
     std::vector<size_t> finished;
     pool.Poll(200, &finished);
-    std::string counts = sCounts(modules, pool.Running());
+    std::string counts = sCounts(modules, pool.Running(), o.maxFailures);
     if (counts != lastCounts) {
       pool.Say(counts);
       lastCounts = counts;
     }
+    if (!limitSaid && sLimitReached(o, modules)) {
+      pool.Say("Failure limit of " + std::to_string(o.maxFailures) +
+               " reached; no further update starts, running ones finish");
+      limitSaid = true;
+    }
   }
   return FleetExitStatus(modules);
 }
